The map file dialog tests check aborting only with Escape. Clicking the Cancel button should be covered too, both straight away and after the user declines to replace an existing file, so that a mistaken file name for an aborted save is noticed.

EscapeAborts sends Qt::Key_Escape to the dialog and expects std::nullopt, and the comment at the top names Escape as the way to abort. AskMapFile promises nullopt whenever the user aborts, and most users probably abort with the Cancel button. Its click reaches the dialog through the button box rather than through key handling, so the Escape check says nothing about whether that button is present and works.

I want one test that clicks the real button. Calling reject() on the dialog would be shorter, but it would pass even if the button were missing or not connected. The widget-based QFileDialog names its button row buttonBox, so I can find it with Child and ask it for QDialogButtonBox::Cancel. That call returns a QPushButton, and clicking it needs the complete type, hence the QPushButton include. An ASSERT_NE before the click turns a missing button into a readable failure instead of a crash. The step stays a local lambda because this one test is its only user.

The case most worth pinning down is Cancel after a declined replacement. By then a name has been entered and accepted once, so a faulty implementation could hand back that stale path. With map.png on disk, the steps are to enter map.png, answer No and click Cancel, and the result must be std::nullopt, not the path of map.png. Clicking Cancel at once with map.png merely suggested must give std::nullopt as well. Today neither sequence is exercised here: if Cancel returned the suggestion, EscapeAborts would still pass, whereas the new expectations would fail.

Since the file exists for both calls, I also read it back at the end and expect its content to still be "old", because asking for a name must not touch the file. The Escape check stays as it is, and the opening comment has to mention Cancel beside Escape. No program behaviour changes.

@@ -3,7 +3,7 @@
  * question it may raise. Ask queues its steps on zero-delay timers that run inside the modal loop
  * of AskMapFile, one step per opened window, and returns whatever file AskMapFile gives back. The
  * tests check the suggested name and format, the suffix added from the chosen format, the replace
- * question for an existing file, and abort by Escape.
+ * question for an existing file, and abort by Escape or by the Cancel button.
  */
 #include "dialogs/map_file_dialog.h"
 
@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -135,6 +136,22 @@
             File("map.v2.png"));
 }
 
+TEST_F(MapFileDialogTest, CancelButtonAborts) {
+  WriteBytes(folder / "map.png", "old");
+  const auto cancel = [](QWidget& dialog) {
+    // buttonBox is the object name of the button row inside QFileDialog itself.
+    auto* buttons = Child<QDialogButtonBox>(dialog, "buttonBox");
+    QPushButton* button = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(button, nullptr) << "no Cancel button";
+    button->click();
+  };
+  EXPECT_EQ(Ask(File("map.png"), {cancel}), std::nullopt);
+  // The name whose replacement was declined must not come back as the result.
+  EXPECT_EQ(Ask(File("map.png"), {Enter("map.png"), Answer(QMessageBox::No), cancel}),
+            std::nullopt);
+  EXPECT_EQ(ReadBytes(folder / "map.png"), "old");
+}
+
 TEST_F(MapFileDialogTest, EscapeAborts) {
   EXPECT_EQ(Ask(File("map.png"), {[](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }}),
             std::nullopt);
